When a script line uses a command that nobody registered, the line check only answers that the command is unknown. The author of the script then has to hunt for the right spelling. The same goes for a mistyped condition after `until` or `expect`. When a registered name is close to the mistyped word, including one that differs only in letter case, the message should end by offering that name. A word that resembles nothing registered should keep today's message. Lines that pass today must still pass, and the usage list must stay as it is.

`CheckLine` takes the first word of a line, looks it up with `Find`, and answers `unknown command '...'` when the lookup gives nothing. That is correct, but it is all the author gets. The runner checks its lines through `CheckLine`, so that a typo stops a script before it starts. The moment a typo is caught is therefore also the best moment to say what was probably meant, and the table of registered names is at hand right there.

Conditions have the same gap one word later. For `until` and `expect`, the first argument is the name of a condition, and `CheckLine` hands the arguments to the command's own `check` and returns its answer untouched. That check is registered from the engine's built-in commands, and it probably rejects a word that `FindCondition` does not know. I don't want to depend on its wording, so I leave its message whole and only append to it. This is why the suggestion is a parenthesis, ` (did you mean 'panel'?)`, which reads properly after any sentence, whether or not that sentence already contains a usage text.

For closeness I want an edit distance, not a prefix match, because a prefix match misses swapped letters in the middle of a word. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes. With short names such as `tap`, that would force a limit so loose that nearly any three-letter word would match. So `Distance` counts a neighbouring swap as one change, next to an insertion, a deletion and a replacement. It needs the two previous rows for that, hence the three vectors that rotate at the end of each pass.

Letter case costs nothing in the comparison. Lookups are exact, so `Tap` and `TAP` are both unknown today if only `tap` is registered, and a difference in case alone is the clearest sign of what was meant. I could make the lookup itself ignore case instead, but that would change which scripts are accepted and could make two registered names collide. A hint leaves the language as strict as it is. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a script may hold bytes above 127.

The limit is one change for every three letters of the typed word, rounded down. With `tap` registered, the line `tpa "Play"` gives `unknown command 'tpa'` under the present code. Under the new code, the distance from `tpa` to `tap` is 1 and the limit for three letters is 1, so the answer becomes `unknown command 'tpa' (did you mean 'tap'?)`. A word of one or two letters has a limit of 0, so it gets a suggestion only when a name differs from it in case alone. Without a limit, `Hint` would always find some nearest name, and a far-fetched suggestion is worse than none.

For a condition, take `until pnael MAIN 5` with `panel` registered. Today the result is exactly what the check of `until` returns. Afterwards, if that check returns a reason, `pnael` is one swap away from `panel` and five letters allow one change, so the same reason comes back with ` (did you mean 'panel'?)` behind it. If the check is content, its empty string is returned as before. That matters because an empty string means the line is fine, and a hint must never turn a good line into a failing one.

There are more cases in which the check's answer has to pass through unchanged. If `until` stands alone, `args` is empty and there is no word to compare, so `args[0]` must not be read. If the condition is known and the complaint is about something else, such as a bad time limit, a spelling hint would mislead. For any other command, the first argument is not a condition at all. One combined test in front of the hint covers these together with the empty reason.

`Usages` already compares names with `until` and `expect` to skip them in its first loop. `CheckLine` now needs the same question answered, so I give it one small function, `TakesCondition`, and use it in both places. The loop skips the same two names as before, so its output does not change. `Hint` is a template over the map type, because the two tables hold different values and only their keys matter. When several names are equally near, the strict comparison keeps the first one in the map's order, so the suggestion doesn't depend on the order of registration.

Tests should pin down a swapped pair, a difference in case, a word far from every name that still gets the bare message, and a misspelt condition after both `until` and `expect`. A known condition with bad arguments should come back without a suggestion. Any existing test that compares an unknown-name message exactly still has to be checked, though it is affected only if its word happens to lie near a registered name. The cost is negligible, since distances are computed only for a line that has already failed.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of commands and one of conditions for the whole program, and answers lookups,
  * line checks and usage lists from them. Registration has to come before the lines that use a name
- * are checked, because nothing is remembered about unknown names.
+ * are checked, because nothing is remembered about unknown names. A check that fails on an unknown
+ * name offers the nearest name registered by then, if one is near enough to be a typo.
  */
 #include "Engine/Script/ScriptCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,51 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// The commands whose first argument is a condition's word.
+bool TakesCondition(const std::string& command) {
+    return command == "until" || command == "expect";
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from a to b; upper
+// and lower case count as the same.
+size_t Distance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to the word, to end a message with; "" when none
+// is within one change for every three letters of the word.
+template <typename Map>
+std::string Hint(const std::string& word, const Map& known) {
+    size_t best = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : known) {
+        const size_t d = Distance(word, entry.first);
+        if (d >= best) continue;
+        best = d;
+        nearest = &entry.first;
+    }
+    if (!nearest) return "";
+    return " (did you mean '" + *nearest + "'?)";
 }
 }  // namespace
 
@@ -52,17 +99,21 @@
 std::string ScriptCommands::CheckLine(const InputScript::Line& line) {
     if (line.words.empty()) return "empty line";
     const Command* c = Find(line.words[0]);
-    if (!c) return "unknown command '" + line.words[0] + "'";
+    if (!c) return "unknown command '" + line.words[0] + "'" + Hint(line.words[0], T().commands);
     if (!c->check) return "";
     // The check gets the words after the command's name, so its first argument is at index 0.
     ScriptArgs args(line.words.begin() + 1, line.words.end());
-    return c->check(args);
+    const std::string why = c->check(args);
+    // Only a condition's unknown word gets a hint; any other complaint is the check's own.
+    if (why.empty() || args.empty() || !TakesCondition(line.words[0]) || FindCondition(args[0]))
+        return why;
+    return why + Hint(args[0], T().conditions);
 }
 
 std::vector<std::string> ScriptCommands::Usages() {
     std::vector<std::string> out;
     for (auto& [name, c] : T().commands) {
-        if (name == "until" || name == "expect") continue;  // listed per condition below
+        if (TakesCondition(name)) continue;  // listed per condition below
         out.push_back(c.usage.empty() ? name : c.usage);
     }
     for (auto& [word, c] : T().conditions) {
